When a field refers to a record number that the referred table does not have, its display text is empty, so a broken reference looks like missing text. Show the stored record number instead, so that the bad value can be found. Reference 0 keeps its present text.

When `folgRef` is set and `FindTabByRefCode` finds the table, `ValueText` calls itself for field 1 of the referred record without checking that this record exists. For a number past the end of the table, that call has no record to read. By the contract of `FieldValueText`, the text of a record that does not exist is "". The number, which is the only clue to the fault, is then lost. The two other cases where a reference cannot be resolved, depth 8 and an unknown reference code, already fall through to the branch that prints the number with `"%8" PRIu32`. A missing record belongs with them.

I therefore make the existence of the record one more condition for following the reference, and let the existing branch do the printing. The alternative is to handle it where the missing record is discovered, inside the recursive call. However, that call also serves a caller who directly asks for a record that does not exist, and that caller must still get "". Testing before the recursion keeps the two situations apart. `GetRec` already answers the question and accepts a null `TabData`, so a small helper around it is enough.

Number 0 needs care. Record 0 is a dummy, and a table that has been reset without it can be empty. A reference of 0 there probably just means that nothing is referred to, so printing a zero would add noise to the lists. The helper lets 0 through, and such a field gives the same text as now. A slot that exists is still followed whatever its status byte says. In a chain of references, the number printed is that of the link that breaks, because each depth makes its own check.

Take a referred table with `wRecCnt` 40. A reference holding 5000 gives "" today and will give "    5000"; a reference holding 12 gives the text of field 1 of record 12 both before and after. The sort code also takes its text from `FieldValueText`, so broken references will now sort by their padded number rather than as empty texts. A test should pin down the missing record, the reference 0 into an empty table, a valid reference, and a direct request for a missing record, which must stay "".

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kBlanks = 254;
+
+// Whether a reference to record rec of a table is to be followed: the record must exist. Number 0
+// refers to nothing and is always followed, so that it gives the dummy record's text, or "" in a
+// table without records, and never a printed 0.
+bool FollowsTo(const TabDef* def, const TabData* data, uint32_t rec)
+{
+    return rec == 0 || GetRec(data, rec, def) != nullptr;
+}
 
 const char* ValueText(void* ctx, const TabDef* def, const TabData* data, int felt, uint32_t rec,
                       int32_t ctx2, int32_t ctx3, int32_t ctx4, bool folgRef, int depth)
@@ -47,10 +55,13 @@
     if (f.Ref >= 0x80 && folgRef) {
         TabDef* toDef = nullptr;
         TabData* toData = nullptr;
-        // At depth 8, or when no table answers to the code, the reference is not followed and its
-        // record number is printed below. The limit ends references that lead back to themselves.
-        if (depth < 8 && FindTabByRefCode(f.Ref, &toDef, &toData) == 0)
-            return ValueText(ctx, toDef, toData, 1, RdU32(p), ctx2, ctx3, ctx4, folgRef, depth + 1);
+        const uint32_t toRec = RdU32(p);
+        // At depth 8, when no table answers to the code, or when the table lacks the record, the
+        // reference is not followed and its record number is printed below. The limit ends
+        // references that lead back to themselves.
+        if (depth < 8 && FindTabByRefCode(f.Ref, &toDef, &toData) == 0 &&
+            FollowsTo(toDef, toData, toRec))
+            return ValueText(ctx, toDef, toData, 1, toRec, ctx2, ctx3, ctx4, folgRef, depth + 1);
     }
     if (f.Ref >= 0x80) {
         std::snprintf(buf, sizeof buf, "%8" PRIu32, RdU32(p));
